The one-row round trip benchmark reports only means: total wall time, CPU time and context switches, each divided by the number of requests. A request that stalls now and then disappears into the average, so a slower tail cannot be told from a small slowdown of all requests. I'd like a second run in the same program that makes the same requests and also reports the median, the 90th and 99th percentiles and the longest request, in wall microseconds. The existing benchmark should keep its name and counters, and its measured loop should take no additional clock readings.

The benchmark takes one steady clock reading before its loop and one after it, and sets `wall_us_per_request` to the difference divided by the number of iterations. The CPU, user, system and context switch counters follow the same pattern: a total over the whole run, divided by `n`. Nothing is recorded about a single request, so the result says what a request costs on average and nothing about how the costs are spread.

For a round trip to another process that spread matters, because a wait that sleeps may be woken late and a single late wake-up can cost far more than a normal request. Take 100 requests where 98 take 40 microseconds and two take 4000. The present counters give a mean of 119.2 microseconds, exactly what 100 requests of 119.2 microseconds each would give. With each request timed, the first case shows a median and a 90th percentile of 40 and a 99th percentile and maximum of 4000, while the second shows 119.2 for all four.

The times have to be taken inside the loop, around the three calls that make up a request, and that is the one delicate point. The existing numbers are probably compared from one version to the next, so I don't want to put two more clock readings into every iteration of that benchmark. I therefore keep `BM_OneRowRoundTrip` as it is registered and add a second benchmark, `BM_OneRowLatency`, that asks for the individual times. Both go through one function, `roundTrips`, with a `timeEach` flag. When the flag is false, `requestStart` is just a copy of `wallStart` and the only extra work per iteration is testing a bool, which is negligible next to a round trip over a socket.

The alternative is to write a second loop for the latency run. That would duplicate the create, fetch and close sequence with its error checks, and the two copies could drift apart until the percentiles described a different request than the means. Sharing the loop also means the latency run reports all the existing counters, so its own mean stands beside its percentiles. That mean includes the cost of the clock readings and of storing a sample, which is why the plain benchmark remains the one to use for means.

Storage for the samples needs some care too. Growing a vector inside the loop would reallocate and copy now and then, and that work would be charged to the very run that is being measured. The library knows how many iterations the run will make, so I reserve `state.max_iterations` doubles before the CPU and wall clocks are first read. Each sample is appended after its end time has been taken, so the append falls outside that request's latency. Sorting happens at the very end, once wall time, CPU time and usage have been collected, so it doesn't enter any counter.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the requests did not exceed. It always gives a time that really occurred, and integer arithmetic is enough: the index is `(size * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98, the second largest. So if 99 requests take 40 microseconds and one takes 4000, the mean is 79.6, the 99th percentile is still 40 and only the maximum shows 4000. That is why the maximum is worth its own counter. With a single sample every index is 0 and all four values are equal.

The error paths need no special treatment. When a call fails, the loop calls `SkipWithError` and returns from the function at once, so neither the old counters nor the new ones are written, and no percentiles come from a run that stopped halfway. A run that reaches the end has made at least one iteration, so the sorted vector isn't empty when it is indexed.

For someone running the program, the visible effect is a second result, with its own minimum time of two seconds, so an unfiltered run takes longer than before. The existing name isn't part of the new one, so a filter on `BM_OneRowRoundTrip` still selects only the old benchmark. If the program is run with repetitions, the library aggregates counters across them, so the mean of the maximum is then a mean of several maxima and not the longest request of all.

This is a timing program, so there are no fixed values to assert. What a check can pin down is the order of the new counters: the median is at most the 90th percentile, that at most the 99th, and that at most the maximum, with all four equal when the run has one iteration. The mean of the samples also can't exceed `wall_us_per_request` of the same run beyond rounding, because each sample is an interval inside the measured loop. It is also worth confirming that the old benchmark prints the same set of counters as before.

@@ -2,12 +2,16 @@
 // rows, against the emulator in a child process. Counters: wall and client CPU microseconds per
 // request (every thread of the benchmark process), the CPU split into user and system time, the
 // context switches per request (a wait that sleeps costs one), and the machine's one-minute load.
+// The latency run makes the same requests and also times each by itself: the median, the 90th and
+// 99th percentiles and the longest, in wall microseconds, which the means per request hide.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "bench/forked_gateway.hpp"
@@ -40,14 +44,35 @@
     return gw;
 }
 
-void BM_OneRowRoundTrip(benchmark::State& state) {
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes how the wall microseconds of the single requests are spread; sorts them to do so.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p90_us"] = percentile(micros, 90);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
+// The requests of both benchmarks and the counters they share. With `timeEach` the clock is also
+// read around each request and the spread of those times reported; without it the loop reads no
+// clock, so that the means do not carry the cost.
+void roundTrips(benchmark::State& state, bool timeEach) {
     auto& gw = server();
+    // Reserved before the clocks start: the loop does not allocate for its samples.
+    std::vector<double> latencies;
+    if (timeEach) latencies.reserve(size_t(state.max_iterations));
     const char bind[] = "Z";
     const double cpuStart = processCpuSeconds();
     rusage usageStart{};
     getrusage(RUSAGE_SELF, &usageStart);
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto requestStart = timeEach ? std::chrono::steady_clock::now() : wallStart;
         char* err = nullptr;
         uint64_t rows = 0;
         createRows(gw.con, kQuery, 1, bind, &err, &rows);
@@ -68,6 +93,10 @@
             state.SkipWithError(err);
             return;
         }
+        if (timeEach) {
+            const auto took = std::chrono::steady_clock::now() - requestStart;
+            latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = processCpuSeconds() - cpuStart;
@@ -82,9 +111,15 @@
     state.counters["cpu_us_per_request"] = cpu / n * 1e6;
     double load[1] = {0};
     state.counters["load1"] = getloadavg(load, 1) == 1 ? load[0] : 0;
+    if (timeEach) reportLatencies(state, latencies);
 }
+
+void BM_OneRowRoundTrip(benchmark::State& state) { roundTrips(state, false); }
+
+void BM_OneRowLatency(benchmark::State& state) { roundTrips(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_OneRowRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OneRowLatency)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
